Only the mean mark is checked over a whole range of values, and only under the comma. The other number helpers are tested on short hand-written lists, so a mistake at an unlisted value goes unnoticed.

Please extend the range checks to:
- plain decimal text around 10, 100, 1000 and 10000 in both signs
- each second from 0 to 59
- both captions from -120 to 120
- each tenth of a mean from 0 to 5 under the comma, the point and the Arabic separator
- half-to-even rounding in quarter steps from -100 to 100.75

The existing cases should keep their expectations.

The opening comment describes the situation well: the parameterized suites read their cases from a list, and one plain test loops over tenths and builds its expected text from integers. That loop is the strongest check here, because it doesn't depend on somebody picking the right example. The other helpers have only their lists, so a formatter that goes wrong at a value outside its list still passes.

The helpers are small functions over small domains, which makes a loop cheap. A clock has sixty seconds, a coefficient in a drill is probably a small integer, and a mean mark with one decimal between 0 and 5 has 51 possible values. When the domain is that small, checking it in full costs about as much code as a handful of further list entries, and it leaves no doubt about which values were considered.

I considered lengthening the lists passed to `INSTANTIATE_TEST_SUITE_P`. Every entry there needs a unique name and a written-out answer, so sixty seconds would mean sixty names that say nothing. The lists are good at showing the notable cases by name, and I want to keep them for that. The plain loop already used for the tenths is the better model for ranges, and a streamed message after each check names the value that failed.

The expected values must not come from the helper under test, otherwise the loop proves nothing. The tenths test solves this with integer division and remainder, and I follow the same idea elsewhere. `std::to_string` is acceptable for the digits of an int, since its output is fixed by the standard: no blanks, no padding, and a minus before a negative value. That is also what the contract of `decimalText` promises.

For `decimalText` the interesting places are where the text becomes one character wider. Going through every integer would add many checks that resemble each other, so I take the values one below, at and one above 10, 100, 1000 and 10000, each in both signs. That makes 24 checks. For 1000 the expected texts are "1000" and "-1000", which would expose a grouping blank or a misplaced sign. Stopping at 10001 keeps the loop on moderate numbers.

For `twoDigitText` the contract speaks of the seconds of a clock and always two digits, so the natural range is 0 to 59. The expected text is the quotient by 10 followed by the remainder. Second 7 gives 0 and 7, hence "07", and second 40 gives "40". Today each of these is checked only if it is among the parameters; with the loop both always are. I leave 60 and above and negative values alone, because a seconds field gives them no meaning to test.

The two caption helpers are best checked together. `constantCaption` always shows sign and digits, and `termCaption` does the same except for 1 and -1, where the sign stands alone so that "+x" and "-x" read right. One loop can therefore build the signed digits once, compare the constant caption with them, and derive the term caption from the same string. This also states the relation between the two functions, which separate lists can only suggest.

Take 1 as an example. The signed digits are "+1", which is what `constantCaption` has to return. The loop then drops the last character, so `termCaption` has to return "+". For 10 the signed digits are "+10" and nothing is dropped, so both helpers have to return "+10". An implementation that removed a leading digit 1 instead of comparing the whole value would fail there, and likewise at 11, 100 and their negatives.

That is why the caption range runs from -120 to 120 and doesn't stop at 9 or 99: it includes two-digit and three-digit numbers that begin with 1. Zero lies inside it as well and gets its plus from the same expression as the positive values, which matches the documented "+0" for a constant. The most negative int needs no place in this loop, because negating or widening is not involved in building these small texts.

The existing tenths loop has a gap of its own. It passes "," to `meanMarkText` for every mean, although the separator is a parameter. For 44 tenths it expects "4,4" and asks nothing about the point. I want the same mean to go through the comma, the point and the Arabic separator U+066B, so 44 tenths has to give "4,4", "4.4" and the Arabic form in turn. A whole value such as 30 tenths has to give "3" under all three, which confirms that no separator is left behind.

The Arabic separator is also useful because it takes two bytes in UTF-8. Code that copied just the first byte would pass with the comma and the point and then produce broken text here. I keep the separators as `std::string` values, which convert to the `std::string_view` that the helper takes. The float is still computed as tenths over 10 in double, so the rounding hazard described beside the loop is met under each separator. The message after the check has to name the separator too, since the number of tenths alone no longer identifies the failure.

For `roundHalfEven` I step in quarters. Whole numbers, quarters and halves are exact in a double at this size, so a tie in the test is a true tie and no tolerance is needed. From each whole number between -100 and 100 the loop checks the number itself, a quarter above it, a half above it and three quarters above it. The first two round to the whole number, the last one to its successor, and the half goes to whichever of the two is even.

Negative numbers deserve a closer look, because the pattern counts upward from the whole number. From -3 the values are -3, -2.75, -2.5 and -2.25, and the results have to be -3, -3, -2 and -2. The even neighbour is found with `whole % 2 == 0`, which is safe for negative ints because an odd one leaves -1 and not 0. From -1 the results at -0.5 and -0.25 may be negative zero, which compares equal to 0, so the check holds either way.

The opening comment has to change with this, since it speaks of a single plain test. Beyond that nothing in the program is touched, and each expectation follows from the documented contracts of the helpers or from the cases already in place. The loops come to about 1500 comparisons of short strings and doubles, which should not be noticeable in the running time. The named cases stay as they are and remain the first place to read what each helper is meant to do.

@@ -14,8 +14,10 @@
 // written-out answers. In the parameterized suites a struct holds the input, the expected result
 // and a name; a fixture class ties a list of such cases to the test that reads them through
 // GetParam(), and a shared lambda turns the name into the test's suffix. The four integer
-// formatters share one case struct but have a fixture each. One plain test loops over tenths and
-// builds its expected text from integers instead.
+// formatters share one case struct but have a fixture each.
+//
+// The lists name the notable cases. The plain tests loop over a range instead and build the
+// expected text or number from integers, so that values missing from the lists are checked too.
 struct IntTextCase {
     std::string name;
     int value;
@@ -51,6 +53,18 @@
     EXPECT_EQ(drill::decimalText(GetParam().value), GetParam().text);
 }
 
+// The text grows by one character at each power of ten, so the values on both sides of it are
+// checked, with and without a minus.
+TEST(DecimalTextWidthTest, AroundThePowersOfTen) {
+    for (int power = 10; power <= 10000; power *= 10) {
+        for (int value = power - 1; value <= power + 1; ++value) {
+            const std::string digits = std::to_string(value);
+            EXPECT_EQ(drill::decimalText(value), digits) << value;
+            EXPECT_EQ(drill::decimalText(-value), std::string("-").append(digits)) << -value;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seconds, TwoDigitTextTest,
                          ::testing::Values(IntTextCase{"Zero", 0, "00"},
                                            IntTextCase{"Five", 5, "05"},
@@ -63,6 +77,16 @@
 // negative values are not settled here.
 TEST_P(TwoDigitTextTest, HasTwoDigits) {
     EXPECT_EQ(drill::twoDigitText(GetParam().value), GetParam().text);
+}
+
+TEST(TwoDigitTextSweepTest, EverySecondOfAMinute) {
+    for (int second = 0; second < 60; ++second) {
+        // Quotient and remainder are the two digits: 7 gives 0 and 7, hence "07", while 40 gives
+        // 4 and 0, hence "40".
+        const std::string expected =
+            std::to_string(second / 10).append(std::to_string(second % 10));
+        EXPECT_EQ(drill::twoDigitText(second), expected) << second << " seconds";
+    }
 }
 
 // A coefficient before an x shows its sign alone for 1 and -1.
@@ -93,6 +117,24 @@
 // long before the minus is applied; negating it as an int would overflow.
 TEST_P(ConstantCaptionTest, SignAndDigits) {
     EXPECT_EQ(drill::constantCaption(GetParam().value), GetParam().text);
+}
+
+// Both captions follow the same rule except at 1 and -1. The range reaches past 100 to include
+// longer numbers that begin with a 1, such as 10, 11 and 100, which must keep all their digits.
+TEST(CaptionSweepTest, TermAndConstantDifferOnlyAtOneAndMinusOne) {
+    for (int value = -120; value <= 120; ++value) {
+        // std::to_string writes a minus by itself, so just the plus is supplied, also for zero.
+        std::string signedDigits = value < 0 ? "" : "+";
+        signedDigits.append(std::to_string(value));
+        EXPECT_EQ(drill::constantCaption(value), signedDigits) << "constant " << value;
+
+        // Without its single digit, "+1" becomes "+" and "-1" becomes "-".
+        std::string term = signedDigits;
+        if (value == 1 || value == -1) {
+            term.pop_back();
+        }
+        EXPECT_EQ(drill::termCaption(value), term) << "coefficient " << value;
+    }
 }
 
 struct MeanTextCase {
@@ -135,13 +177,17 @@
     for (int tenths = 0; tenths <= 50; ++tenths) {
         // As the score computes a mean: tenths over 10 in double, kept as a float.
         const float mean = static_cast<float>(tenths / 10.0);
-        // Integer division and remainder split the tenths: 44 gives 4 and 4, hence "4,4", while 30
-        // leaves no remainder and stays "3".
-        std::string expected = std::to_string(tenths / 10);
-        if (tenths % 10 != 0) {
-            expected.append(",").append(std::to_string(tenths % 10));
+        for (const std::string& separator :
+             {std::string(","), std::string("."), std::string("\u066B")}) {
+            // Integer division and remainder split the tenths: 44 gives 4 and 4, hence "4,4" under
+            // the comma, while 30 leaves no remainder and stays "3" under every separator.
+            std::string expected = std::to_string(tenths / 10);
+            if (tenths % 10 != 0) {
+                expected.append(separator).append(std::to_string(tenths % 10));
+            }
+            EXPECT_EQ(drill::meanMarkText(mean, separator), expected)
+                << tenths << " tenths with \"" << separator << "\"";
         }
-        EXPECT_EQ(drill::meanMarkText(mean, ","), expected) << tenths << " tenths";
     }
 }
 
@@ -173,4 +219,19 @@
     EXPECT_EQ(drill::roundHalfEven(GetParam().value), GetParam().rounded) << GetParam().value;
 }
 
+// Quarters are exact in a double as well, so each step is a whole number, a true tie or clearly on
+// one side of it. Counting the whole numbers as int keeps the expected results free of rounding.
+TEST(RoundHalfEvenSweepTest, QuarterStepsOnBothSidesOfZero) {
+    for (int whole = -100; whole <= 100; ++whole) {
+        const double base = whole;
+        // The steps go upward for negative numbers too: from -3 they are -2.75, -2.5 and -2.25,
+        // and the tie goes to -2.
+        const double evenNeighbour = whole % 2 == 0 ? base : base + 1;
+        EXPECT_EQ(drill::roundHalfEven(base), base) << base;
+        EXPECT_EQ(drill::roundHalfEven(base + 0.25), base) << (base + 0.25);
+        EXPECT_EQ(drill::roundHalfEven(base + 0.5), evenNeighbour) << (base + 0.5);
+        EXPECT_EQ(drill::roundHalfEven(base + 0.75), base + 1) << (base + 0.75);
+    }
+}
+
 }  // namespace
